The LET assignment tests leave `-=`, `*=`, `/=` and `^=` unchecked, and try compound operators only on plain variables. Cover those four operators, and compound assignment to array elements, record fields and two-dimensional elements, so that a parser regression there is caught.

`LetStmt` documents seven compound operators and a target that may carry one or two indexes and a field. Among the rows around the `pts(1).Y` case, only the plain variable rows with `+=`, `&=` and `\=` use a compound operator. The element row `a(i + 1) = 2` and the field rows `p.x = 3` and `pts(1).Y = 2` all use a plain `=`. The operators `-=`, `*=`, `/=` and `^=` have no row at all. A parser that lost `op` after a subscript or a field name would therefore still satisfy these tests.

The table already has the columns I need, since `op` is compared for every row. More rows are simpler than a separate test, and a failure still names its statement text. I add one row for each of the four operators on `n`, then reuse the existing element and field shapes with a compound operator. For example, `pts(1).Y = 2` expects an empty `op` today, while `pts(1).Y /= 2` has to give target `pts.Y`, `op` `/=`, index `1` and value `2`. The value stays the bare right-hand side, because the node keeps the operator in its own field and does not expand the assignment into a binary expression.

The two-dimensional form needs its own check, because the table has no column for `index2`. At present only `index2` of `m(1, 2) = 0` is examined, so neither the operator nor the target is pinned there. I keep that check and parse a second statement, `m(3, 4) -= 5`, in the same program. Joining its fields into one string gives `m -= 3 4 5`. All three numbers differ, so swapped indexes or a misplaced value show up immediately.

Reading statement 1 as a `LetStmt` is only safe if both lines parse to assignments. I therefore make the error count and the statement kinds fatal checks before either node is read. No parser change should be needed, because the new expectations follow the grammar documented on `LetStmt`. I still have to run the test to confirm that.

@@ -29,6 +29,14 @@
       {"a(i + 1) = 2", "a", "", "(+ i 1)", "2"},
       {"p.x = 3", "p.x", "", "null", "3"},
       {"pts(1).Y = 2", "pts.Y", "", "1", "2"},
+      // The other compound operators, then compound assignment to an element and to fields.
+      {"n -= 2", "n", "-=", "null", "2"},
+      {"n *= 2", "n", "*=", "null", "2"},
+      {"n /= 2", "n", "/=", "null", "2"},
+      {"n ^= 2", "n", "^=", "null", "2"},
+      {"a(i + 1) += 2", "a", "+=", "(+ i 1)", "2"},
+      {"p.x *= 3", "p.x", "*=", "null", "3"},
+      {"pts(1).Y /= 2", "pts.Y", "/=", "1", "2"},
   };
   for (const auto& c : cases) {
     auto r = parse_text(std::string(c.text) + "\n");
@@ -43,9 +51,14 @@
     EXPECT_EQ(show(n.value), c.value) << c.text;
   }
   // The table has no column for a second index, so the two-dimensional form is checked apart from
-  // it.
-  auto two = parse_text("m(1, 2) = 0\n");
+  // it, with a plain '=' and with a compound operator.
+  auto two = parse_text("m(1, 2) = 0\nm(3, 4) -= 5\n");
+  ASSERT_EQ(two.errors, 0) << two.messages;
+  ASSERT_EQ(test::kinds(*two.program), "let let");
   EXPECT_EQ(show(two.as<LetStmt>(0).index2), "2");
+  const auto& m = two.as<LetStmt>(1);
+  EXPECT_EQ(m.target + " " + m.op + " " + show(m.index1) + " " + show(m.index2) + " " + show(m.value),
+            "m -= 3 4 5");
 }
 
 // The postfix and the keyword forms share one node kind and differ only in is_dec. The amount is
